pdfInfoValue can only give the size of a PDF's first page, so a test cannot check that a later page has the right paper size or orientation. Let a key such as "Page 2 size" or "Page 2 rot" return that page's value. Other keys must behave as before.

pdfInfoValue runs pdfinfo with the PDF path as its only argument. In that mode pdfinfo examines page one only and prints its size under the plain label "Page size". A report whose second page comes out in the wrong orientation therefore passes any size check, because no key reaches that page.

pdfinfo can already answer the question: given -f and -l, it prints a line per page in that range, such as "Page    2 size:  792 x 612 pts (letter)". The signature of pdfInfoValue takes a free-form key, so I can let the key name the page and leave the declaration alone. I pass the range only for keys that start with "Page", a number and a space. Always passing it would replace the "Page size" line with the numbered form, and the report tests look up "Page size" and expect values starting with "792 x 612" or "595".

The number in those lines is padded with spaces, so a plain startsWith on "Page 2 size:" would still miss. For a numbered key I call simplified() on the line before comparing, which does not depend on the exact padding width. For any other key the line is compared as it is now, so its result stays the same. Today "Page 2 size" gives "" even when the second page exists; with the change it gives "792 x 612 pts (letter)" for the line above. "Pages" does not match the pattern, because an "s" follows "Page", so "Pages:   3" still yields "3".

A page past the end has no matching line, or pdfinfo fails, and either way the result is the empty string that already means absent. "Page 0 size" also finds no line. A test should pin down the sizes of two pages with different orientations in one PDF, an empty result for a page beyond the last, and an unchanged "Page size". The pattern needs the QRegularExpression header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace kv::test {
@@ -37,11 +38,23 @@
 
 QString pdfInfoValue(const QString &pdf, const QString &key)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // A key like "Page 2 size" asks about one page. pdfinfo prints such lines only when it is given
+    // a page range, and then leaves out the plain "Page size", so other keys go without the range.
+    static const QRegularExpression pageKey(QStringLiteral("^Page (\\d+) "));
+    const QRegularExpressionMatch onePage = pageKey.match(key);
+    QStringList args;
+    if (onePage.hasMatch()) {
+        const QString page = onePage.captured(1);
+        args << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+    }
+    args << pdf;
+    const QString info = run(QStringLiteral("pdfinfo"), args);
     for (const QString &line : info.split(u'\n')) {
+        // The page number is padded, as in "Page    2 size:", so those lines are simplified first.
+        const QString entry = onePage.hasMatch() ? line.simplified() : line;
         // Requiring the colon keeps "Page" from matching "Page size". "Pages:   3" yields "3".
-        if (line.startsWith(key + u':'))
-            return line.mid(key.size() + 1).trimmed();
+        if (entry.startsWith(key + u':'))
+            return entry.mid(key.size() + 1).trimmed();
     }
     return {};
 }
